Strengthen the unattended-run tests for filter sets. After a filter on an unpacked directory or a reply packet, or when changes are kept because the packet cannot be written back, the tests look only at the first characters of the filtered sender. A run that damaged a neighbouring message or left the filtered text readable would still pass. In those runs the tests should also show that the other messages are byte for byte what they were and, for QWK packets, that the filter notice is in place. Also cover a filter with several matches, a filter next to or on a message with a long text, and two filters in one run.

A filter is the one kind of set here that rewrites a user's messages in place, so the risk it carries is damage to a message that nobody asked to change. That is the property I want these tests to hold, and most of them do not hold it today. They find the header of the message that should have been hit, read its From field, and stop there.

The bypass test shows this most plainly. It reads MESSAGES.DAT from the directory, takes 11 bytes at the From field of the header at `blocks[1]`, and compares them with the fixed sender name. The reply test does the same with DEMO.MSG at `blocks[3]`. The test for a packet that cannot be written back asks `maryFiltered`, which reads the same 11 bytes in the kept directory. None of the three checks reads another message, the text of the filtered one, or the size of the file.

An example shows what slips through. In the sample packet each message takes one header block and one text block, so the headers are at blocks 1, 3, 5 and 7 and the file is 9 blocks, or 1152 bytes. Mary's header starts at byte 384, her From field at 430 and her text at 512. Suppose the filter wrote its notice one block too late, at byte 640. The bypass check would still read bytes 430 to 440, find the sender name and pass, although Mary's text would still be readable and the header of the third message would be destroyed.

With the new checks, the same fault fails twice. The notice is expected at byte 512 and is not there, and the bytes of the third message, 640 to 895, no longer equal those the builder produced. The failure text gives the number and sender of the damaged message, so the reader does not have to work back from a block index.

The first test in the file already has the stronger form of the positive check: the sender padded to 25 characters, and the 43-byte notice ending in 0xE3 at the start of the text. I move that pair into `expectFilteredAt`, which takes the file's bytes and a header block, and call it from the first test with `blocks[3]`. Nothing is lost there, because the same bytes are compared with the same values and the size check stays where it is. The helper first asserts that the file reaches the end of the first text block, so a short file gives a plain failure instead of an exception from `substr`.

The negative check goes into `expectOnlyChangedAt`. It takes the resulting bytes, the original bytes, the packet they were built from and the indexes of the messages that may differ. It requires equal sizes, an equal block 0, and equality of every message outside the given indexes, each compared from its header up to the next header or the end of the file. `headerBlocks` already gives those positions, so I do not have to parse block counts in the test.

I considered building the complete expected file, with the filtered messages already rewritten, and comparing it in one go. That would need the exact bytes of the rest of the filtered message, such as what follows the notice in its block and what becomes of further text blocks. The present checks fix only the sender and the notice, so I would be turning a guess into a requirement. Leaving the remainder of a hit message unjudged is the honest limit, and the helper's comment says so.

The two checks stay separate because the reply test needs only one of them. Its present assertion covers the sender in DEMO.MSG and says nothing about the notice. The notice is probably the same for replies, but I do not want to assert it on that basis alone. The reply test therefore keeps its own sender check and gains the comparison of everything else against `packet::replyFile(p)`. The existing test already uses `headerBlocks` positions on the reply file, so the same positions serve here.

For QWK packets, `expectFilteredQwk` reads MESSAGES.DAT from a directory and applies both checks. The bypass test and the kept-changes test use it with index 1, Mary's message. The kept directory matters especially, since the user's packet was not updated and those files are the only copy of the changes. For both callers the padded 25-character sender includes the 11 characters compared before, so replacing the shorter checks loosens nothing.

I do not apply the whole-file comparison to the first test. Its run also creates a conference from two messages, and whether that leaves their headers alone in MESSAGES.DAT is a separate question that would have to be checked first. That test keeps its exact checks on the filtered message and the size, and the bypass, reply, kept-changes and two new filter tests carry the stricter comparison.

The sample packet itself is also too gentle. Every text fits in one block, so a filter that miscounts text blocks could go unnoticed. The new table test gives Mary 12 lines of 28 characters. With a line end after each, that is 348 bytes, so her text takes three blocks. The headers then fall at blocks 1, 3, 7 and 9, and the file is 11 blocks, or 1408 bytes.

On that packet, a From filter for "smith" should hit messages 1 and 3, which lie on either side of the long one. Under the new checks both must carry the sender name and the notice, while bytes 384 to 895, all of Mary's message, must be as built. A subject filter for "sale" should hit the same two messages through a different field. Filtering Mary herself puts the hit on a long text with short neighbours, and "modem" in the entire message hits the last message, where the end of the comparison is the end of the file rather than a next header.

The other new test runs two filter sets over one packet. It compares the whole transcript, because the order is part of the behaviour: each set scans and filters, and the archiving step comes once, after the second. The unpacked result must then show messages 2 and 4 filtered and messages 1 and 3 intact. If the second filter worked on a fresh copy and discarded the first one's work, the transcript could look right while the check on message 2 failed.

In the table test I check the exit status and the resulting bytes but not the transcript, since the wording for a filter run is already compared in full elsewhere, including in the two-filter test. The only new include is `<algorithm>`, for `std::find`. The helpers sit in an unnamed namespace in this file, so nothing shared with other tests changes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // zipped packet, with PAKSIFT.SET next to the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -13,6 +14,52 @@
 using namespace paksift::state;
 
 using namespace batch_sandbox;
+
+namespace {
+
+// Expects the message whose header is at `block` to be filtered: filtering overwrites the sender
+// with a fixed name padded to 25 characters, and the start of the first text block with a notice
+// ending in 0xE3. The rest of that message is not judged.
+void expectFilteredAt(const std::string& messages, std::uint32_t block) {
+  const std::size_t header = std::size_t(block) * blockSize;
+  ASSERT_GE(messages.size(), header + 2 * blockSize);
+  const std::string notice = "This message has been filtered by Paksift!\xE3";
+  EXPECT_EQ(messages.substr(header + hdr::from, hdr::nameLen), "<A Nitwit!>" + std::string(14, ' '));
+  EXPECT_EQ(messages.substr(header + blockSize, notice.size()), notice);
+}
+
+// Expects a message file to equal `original`, the file built from p, outside the messages at the
+// indexes `hits`: the same size, the same block 0, and the other messages byte for byte.
+void expectOnlyChangedAt(const std::string& messages, const std::string& original,
+                         const packet::Packet& p, const std::vector<std::size_t>& hits) {
+  ASSERT_EQ(messages.size(), original.size());
+  EXPECT_EQ(messages.substr(0, blockSize), original.substr(0, blockSize));
+  const auto blocks = packet::headerBlocks(p);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (std::find(hits.begin(), hits.end(), i) != hits.end()) continue;
+    // A message reaches to the next header, the last one to the end of the file.
+    const std::size_t begin = std::size_t(blocks[i]) * blockSize;
+    const std::size_t end =
+        i + 1 < blocks.size() ? std::size_t(blocks[i + 1]) * blockSize : original.size();
+    EXPECT_EQ(messages.substr(begin, end - begin), original.substr(begin, end - begin))
+        << "message " << i + 1 << " from " << p.messages[i].from;
+  }
+}
+
+// Expects the MESSAGES.DAT in a directory to be that of p with the messages at `hits` filtered and
+// the others untouched.
+void expectFilteredQwk(const std::string& dir, const packet::Packet& p,
+                       const std::vector<std::size_t>& hits) {
+  const std::string messages = packet::readFile(dir + "MESSAGES.DAT");
+  const auto blocks = packet::headerBlocks(p);
+  for (std::size_t hit : hits) {
+    SCOPED_TRACE("filtered message " + std::to_string(hit + 1));
+    expectFilteredAt(messages, blocks[hit]);
+  }
+  expectOnlyChangedAt(messages, packet::messagesDat(p), p, hits);
+}
+
+}  // namespace
 
 // A full run over a zipped QWK with four sets, one per outcome: an ASCII file, a new conference, a
 // filter, and a set that matches nothing.
@@ -88,12 +135,8 @@
   EXPECT_EQ(ndx, std::string(first.begin(), first.end()) + '\x03' +
                      std::string(third.begin(), third.end()) + '\x03');
   std::string messages = packet::readFile(dir + "MESSAGES.DAT");
-  // Byte offset of the header of the message the Bob filter hit.
-  std::size_t bob = std::size_t(blocks[3]) * blockSize;
-  // Filtering overwrites the sender with a fixed name padded to 25 characters, and the first text
-  // block with a notice ending in 0xE3.
-  EXPECT_EQ(messages.substr(bob + hdr::from, 25), "<A Nitwit!>" + std::string(14, ' '));
-  EXPECT_EQ(messages.substr(bob + blockSize, 43), "This message has been filtered by Paksift!\xE3");
+  // The Bob filter hit the fourth message.
+  expectFilteredAt(messages, blocks[3]);
   // The file keeps its size because filtering rewrites blocks in place.
   EXPECT_EQ(messages.size(), packet::messagesDat(samplePacket()).size());
 }
@@ -109,10 +152,8 @@
   EXPECT_EQ(run.output, transcriptHead("MESSAGES.DAT") + descriptionLine("Filter Mary") +
                             "\t\tScanning...\n\t\tFiltering...\n"
                             "\t\tMessage: Messages Filtered.\n");
-  std::string messages = packet::readFile(dir + "MESSAGES.DAT");
-  auto blocks = packet::headerBlocks(samplePacket());
-  // Mary's message, at blocks[1], was changed in the directory itself.
-  EXPECT_EQ(messages.substr(std::size_t(blocks[1]) * blockSize + hdr::from, 11), "<A Nitwit!>");
+  // Mary's message, the second, was changed in the directory itself, and the others were not.
+  expectFilteredQwk(dir, samplePacket(), {1});
 }
 
 TEST(BatchRun, ReplyPacketsLoadTheReplyFileOfTheirKind) {
@@ -140,6 +181,57 @@
   auto blocks = packet::headerBlocks(p);
   // The filtered sender appears in DEMO.MSG at the header of the fourth message.
   EXPECT_EQ(replies.substr(std::size_t(blocks[3]) * blockSize + hdr::from, 11), "<A Nitwit!>");
+  // The other replies, and the packet id block before them, are as they were written.
+  expectOnlyChangedAt(replies, packet::replyFile(p), p, {3});
+}
+
+// The second message has a text of several blocks here, so a filter that miscounts the blocks of a
+// message damages a neighbour and is seen.
+TEST(BatchRun, AFilterRewritesItsMatchesAndLeavesTheOtherMessagesAlone) {
+  packet::Packet p = samplePacket();
+  // 12 lines of 28 characters, each with its line end: 348 bytes, three text blocks.
+  p.messages[1].lines.assign(12, "Just saying hello once more.");
+  struct Case {
+    const char* what;
+    std::string string1;
+    std::int16_t field;
+    std::vector<std::size_t> hits;  // indexes of the messages the filter matches
+  };
+  const Case cases[] = {
+      {"two senders, on either side of the long message", "smith", FieldFrom, {0, 2}},
+      {"two subjects", "sale", FieldSubject, {0, 2}},
+      {"the long message itself", "mary", FieldFrom, {1}},
+      {"the last message of the file", "modem", FieldEntireMessage, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.writeZippedQwk(p, "X.QWK");
+    box.writeSets({{.description = "Filter", .string1 = c.string1, .field1 = c.field, .filter = 1}});
+    auto run = box.run({"/q=X.QWK"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    TempDir unpackedDir;
+    expectFilteredQwk(box.unpacked("X.QWK", unpackedDir), p, c.hits);
+  }
+}
+
+TEST(BatchRun, TwoFiltersInOneRunBothReachThePacket) {
+  Sandbox box;
+  box.writeZippedQwk(samplePacket(), "X.QWK");
+  box.writeSets({filterMary,
+                 {.description = "Filter Bob", .string1 = "bob", .field1 = FieldFrom, .filter = 1}});
+  auto run = box.run({"/q=X.QWK"});
+  const std::string filtering =
+      "\t\tScanning...\n\t\tFiltering...\n\t\tMessage: Messages Filtered.\n";
+  // The packet is packed once, after the second filter.
+  EXPECT_EQ(run.output, transcriptHead("X.QWK") + "\t\tUnarchiving file...\n" +
+                            descriptionLine("Filter Mary") + filtering +
+                            descriptionLine("Filter Bob") + filtering +
+                            "\t\tArchiving file...\n\t\tCleaning Work DIR...\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  TempDir unpackedDir;
+  // The second filter keeps what the first one changed.
+  expectFilteredQwk(box.unpacked("X.QWK", unpackedDir), samplePacket(), {1, 3});
 }
 
 TEST(BatchRun, FailuresEndTheRunWithTheirMessage) {
@@ -308,7 +400,9 @@
     // The packet on disk keeps the bytes it had before the run.
     EXPECT_EQ(packet::readFile(box.work + "X.QWK"), before) << c.what;
     EXPECT_FALSE(fs::exists(box.work + "scanwork")) << c.what;
-    EXPECT_TRUE(maryFiltered(box.work + "scanwork-kept1/")) << c.what;
+    // The kept files are the only copy of the changes, so the whole message file must be right.
+    SCOPED_TRACE(c.what);
+    expectFilteredQwk(box.work + "scanwork-kept1/", samplePacket(), {1});
 
     // Once the packet can be written again, a new run works and leaves the kept files.
     fs::permissions(box.work + "X.QWK", fs::perms(0644));
